The preview tests cannot tell whether a long run keeps its frames straight. The test frames share one map and one mask, their grey saturates after the twelfth frame, and reading a video back samples only the frame panel. Make the tests show that:
- each frame keeps its own map and mask beyond a full queue
- the contact sheet ends with the last frame, also after a run cut short
- planes are drawn pixel for pixel
- frames without ground truth inside or after the scored range are grey
- only requested outputs appear
- temporary files neither pass for results nor block a later run

The preview takes frames from the caller, draws rows on a few threads and encodes them on another in frame order. The mistakes such a design invites are a frame out of order, or a row that pairs one frame with the mask of another. The test data has to be able to reveal both, and at present it can reveal only part of the first.

The cause is in the Frames helper. Its frame function hands out the same map and the same mask for every t, so a row drawn with the mask of its neighbour looks exactly like a correct row. The grey level is 20 * t in an 8-bit image. Frame 12 gets 240, frame 13 asks for 260 and saturates to 255, and so does frame 14. From there on all frames are identical, and no order can be read from them.

The reader has the matching blind spot. For each decoded frame, readBack records one value, taken three pixels from the bottom right of the frame panel. Even if the maps and masks differed, nothing would look at their panels.

I make the grey level cycle: greyOf(t) gives 20 to 240 for frames 1 to 12 and starts again at 20 for frame 13. Frames 1 to 12 keep the level they have today, so expectations written as multiples of 20 still hold for them. Frame 13 is now 20 and frame 14 is 40, where both were 255. Neighbours always differ by at least 20, which is more than the tolerance of 12 that I allow for lossy coding. A finer ramp over a long run would put neighbours inside that tolerance.

For the pairing I add a second kind of frame and leave the split map and mask of the existing one alone, because other checks need their halves. In flatFrame the map is white on every third frame and the mask on every second one. Frame 5 has both at 0 and frame 6 has both at 255, so a mask exchanged between neighbours is always wrong by the full range. A flat panel also survives JPEG coding well, and I sample its middle, away from the panel borders.

The long run has 3 * Preview::kQueuedFrames + 1 frames, which is 73 with the queue of 24, so it goes well past what the queue can hold. I use the MJPEG encoder there because the order is decided before encoding and every machine with OpenCV's AVI writer can run it. The contact sheet of the same run is checked too. Both cycles divide twelve, so the grey of a row is enough to know which map and mask belong to it, whichever frames the sheet picks.

The contact sheet needs some restraint. The header promises a few evenly spaced rows and says that the last frame added closes the sheet. The truth test already relies on frames 1, 5, 9 and 12 for twelve frames on four rows. I expect exact rows for that case and for a run of two frames, which should give frames 1 and 2. For other row counts I require only that the rows ascend and that the last one is the last frame. I do not assert how many rows appear, since that depends on how the spacing is chosen, which I would have to check first.

The run cut short currently asks only that contact.png can be read. A sheet that stops at an earlier frame would pass. The run adds seven frames before it throws, so the last row must have grey 140, and the PNG is lossless, so the comparison can be exact.

Planes deserve a picture that is not uniform. A frame of one colour proves the channel order but cannot show a mix-up of rows and columns. I let red grow with the column and green with the row, on 40 x 100 pixels. At row 38 and column 98 the colour is red 196 and green 135. If the planes were read row by row, that pixel would take the value stored for row 18 and column 97, which is red 192 and green 85, and the check fails.

The same picture is drawn at full size and halved. Colours change in steps of 2 x 2 pixels, so halving averages four equal values and the result is exact whatever the rounding. That lets me demand identical sheets from BGR and from planes at both sizes, where a smooth gradient would have needed a tolerance. The probes sit at even coordinates, so dividing by two lands on the block they name, and they stay away from the top left corner where the frame number is drawn.

In the truth test the grey panels are tied to t < 5, which covers only a frame before the scored range. CdnetVideo::scores also depends on the file being there and on the end of the range. I add a video whose ground truth for frame 9 is missing and one whose range ends at frame 9, so row 9 or row 12 must be grey as well. The condition becomes a list per case, and the existing cases list frame 1, or nothing where no truth panels exist. The video with the gap gets its own folder and loses the file itself as well as its truthPresent entry, so the two never contradict each other.

The remaining promises concern the folder. A preview asked for the video alone or the sheet alone should write just that file and return an empty path for the other, and videoFile() should be empty without a video. Before finish(), any name in the folder must be one of previewTemporaryNames(), and previewVideoIn must find nothing. I do not require that a temporary file already exists at that moment, since an encoder may create it late.

A killed run leaves such a temporary behind. The output folder treats it differently from a result: preparing the folder without force should succeed, remove the file and return a warning. The neighbouring test covers finished names. I check that the warning is there but not its wording, which belongs to the output folder's own tests.

I considered driving all this through runVideo, which would use real masks. It would need the plug-ins and make the expected values depend on the model, so a failure would say little about the preview. Frames made in the test keep every expected number derivable by hand. The program itself stays as it is, and no existing check is relaxed.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// Frame t (from 1) of rows x cols: grey level 20 t everywhere, background map
+// Grey level of frame t (from 1): 20, 40, ... 240, then from 20 again, so that
+// frames next to each other differ by at least 20 however long the run.
+int greyOf(int t) { return 20 * ((t - 1) % 12 + 1); }
+
+// Frame t (from 1) of rows x cols: grey level greyOf(t) everywhere, background map
 // 255 (white) on the left half and 0 on the right, mask 255 on the top half.
 struct Frames {
     int rows, cols;
@@ -41,17 +45,29 @@
     PreviewFrame frame(int t) const {
         PreviewFrame f;
         f.number = t;
-        f.bgr = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(20 * t));
+        f.bgr = cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(greyOf(t)));
         f.map = map;
         f.mask = mask;
         return f;
     }
+    // Frame t with a map and a mask of its own, each of one level all over.
+    // Both levels follow from greyOf(t) / 20 as well as from t: their cycles
+    // of three and two frames divide the twelve of the grey levels.
+    PreviewFrame flatFrame(int t) const {
+        PreviewFrame f = frame(t);
+        f.map = cv::Mat(rows, cols, CV_8U, cv::Scalar(mapLevel(t)));
+        f.mask = cv::Mat(rows, cols, CV_8U, cv::Scalar(maskLevel(t)));
+        return f;
+    }
+    static int mapLevel(int t) { return t % 3 == 0 ? 255 : 0; }
+    static int maskLevel(int t) { return t % 2 == 0 ? 255 : 0; }
 };
 
 struct VideoRead {
     int frames = 0;
     cv::Size size;
     std::vector<double> firstPanelGrey; // per frame, at the bottom right of the frame panel
+    std::vector<double> mapGrey, maskGrey; // per frame, in the middle of the map and the mask panel
 };
 
 VideoRead readBack(const std::string &file, int cols) {
@@ -65,8 +81,18 @@
         // Away from the frame number, drawn at the top left.
         const int x = std::max(0, cols - 3), y = f.rows - 3;
         v.firstPanelGrey.push_back(f.at<cv::Vec3b>(y, x)[1]);
+        v.mapGrey.push_back(f.at<cv::Vec3b>(f.rows / 2, cols + cols / 2)[1]);
+        v.maskGrey.push_back(f.at<cv::Vec3b>(f.rows / 2, 2 * cols + cols / 2)[1]);
     }
     return v;
+}
+
+// The grey level of the frame panel in each row of a contact sheet with
+// panels of rows x cols, near the panel's bottom right corner.
+std::vector<int> rowGreys(const cv::Mat &sheet, int rows, int cols) {
+    std::vector<int> greys;
+    for (int y = rows - 4; y < sheet.rows; y += rows) greys.push_back(sheet.at<cv::Vec3b>(y, cols - 4)[1]);
+    return greys;
 }
 
 bool h264Opens(const fs::path &dir) {
@@ -143,6 +169,118 @@
     }
 }
 
+TEST(Preview, ARunLongerThanTheQueueKeepsThePanelsOfEachFrameTogether) {
+    const fs::path out = backdrop::test::scratchDir("preview_long");
+    PreviewSettings s;
+    s.encoders = {kMjpeg};
+    const Frames frames(40, 100);
+    const int count = 3 * Preview::kQueuedFrames + 1;
+    Preview preview(out.string(), 40, 100, s);
+    for (int t = 1; t <= count; ++t) preview.add(frames.flatFrame(t));
+    const PreviewFiles files = preview.finish();
+    EXPECT_EQ(files.videoFrames, count);
+
+    const VideoRead v = readBack(files.video, 100);
+    ASSERT_EQ(v.frames, count);
+    for (int t = 1; t <= count; ++t) {
+        EXPECT_NEAR(v.firstPanelGrey[t - 1], greyOf(t), 12) << "frame " << t;
+        EXPECT_NEAR(v.mapGrey[t - 1], Frames::mapLevel(t), 12) << "map of frame " << t;
+        EXPECT_NEAR(v.maskGrey[t - 1], Frames::maskLevel(t), 12) << "mask of frame " << t;
+    }
+
+    // The sheet's rows, whichever frames they are, hold together as well.
+    const cv::Mat sheet = cv::imread(files.contact);
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_EQ(sheet.cols, 300);
+    ASSERT_EQ(sheet.rows % 40, 0);
+    const std::vector<int> greys = rowGreys(sheet, 40, 100);
+    for (int row = 0; row < static_cast<int>(greys.size()); ++row) {
+        const int t = greys[row] / 20, y = 40 * row + 20; // t: the frame's place in the cycle of twelve
+        EXPECT_EQ(sheet.at<cv::Vec3b>(y, 150)[0], Frames::mapLevel(t)) << "map in row " << row;
+        EXPECT_EQ(sheet.at<cv::Vec3b>(y, 250)[0], Frames::maskLevel(t)) << "mask in row " << row;
+    }
+    EXPECT_EQ(greys.back(), greyOf(count));
+}
+
+TEST(Preview, TheContactSheetAscendsToTheLastFrame) {
+    struct Case {
+        int contactRows, frames;
+        std::vector<int> greys; // of every row; empty: only their order and the last are checked
+    } cases[] = {
+        {4, 2, {20, 40}},              // fewer frames than rows: a row each
+        {4, 12, {20, 100, 180, 240}},  // frames 1, 5, 9 and the last
+        {2, 12, {}},
+        {3, 12, {}},
+        {6, 12, {}},
+        {3, 7, {}},
+    };
+    const Frames frames(40, 100);
+    for (const Case &c : cases) {
+        const fs::path out = backdrop::test::scratchDir("preview_rows");
+        PreviewSettings s;
+        s.video = false;
+        s.contactRows = c.contactRows;
+        Preview preview(out.string(), 40, 100, s);
+        for (int t = 1; t <= c.frames; ++t) preview.add(frames.frame(t));
+        const cv::Mat sheet = cv::imread(preview.finish().contact);
+        ASSERT_FALSE(sheet.empty()) << c.contactRows << " rows, " << c.frames << " frames";
+        const std::vector<int> greys = rowGreys(sheet, 40, 100);
+        for (std::size_t i = 1; i < greys.size(); ++i)
+            EXPECT_LT(greys[i - 1], greys[i]) << c.contactRows << " rows, " << c.frames << " frames, row " << i;
+        EXPECT_EQ(greys.back(), greyOf(c.frames)) << c.contactRows << " rows, " << c.frames << " frames";
+        if (!c.greys.empty()) {
+            EXPECT_EQ(greys, c.greys) << c.contactRows << " rows, " << c.frames << " frames";
+        }
+    }
+}
+
+TEST(Preview, OnlyTheOutputsAskedForAreWritten) {
+    struct Case {
+        const char *what;
+        bool video, contactSheet;
+        std::vector<std::string> files; // in the folder afterwards, sorted
+    } cases[] = {
+        {"both", true, true, {"contact.png", "preview.avi"}},
+        {"video alone", true, false, {"preview.avi"}},
+        {"sheet alone", false, true, {"contact.png"}},
+    };
+    const Frames frames(16, 24);
+    for (const Case &c : cases) {
+        const fs::path out = backdrop::test::scratchDir("preview_outputs");
+        PreviewSettings s;
+        s.encoders = {kMjpeg};
+        s.video = c.video;
+        s.contactSheet = c.contactSheet;
+        Preview preview(out.string(), 16, 24, s);
+        EXPECT_EQ(preview.videoFile(), c.video ? "preview.avi" : "") << c.what;
+        for (int t = 1; t <= 5; ++t) preview.add(frames.frame(t));
+        const PreviewFiles files = preview.finish();
+        EXPECT_EQ(files.video, c.video ? (out / "preview.avi").string() : std::string()) << c.what;
+        EXPECT_EQ(files.contact, c.contactSheet ? (out / "contact.png").string() : std::string()) << c.what;
+        EXPECT_EQ(filesIn(out), c.files) << c.what;
+    }
+}
+
+TEST(Preview, UntilItIsFinishedItsFilesHaveTemporaryNames) {
+    const std::vector<std::string> temporary = previewTemporaryNames();
+    auto isTemporary = [&](const std::string &name) {
+        return std::find(temporary.begin(), temporary.end(), name) != temporary.end();
+    };
+    const Frames frames(16, 24);
+    for (bool mjpeg : {false, true}) {
+        const fs::path out = backdrop::test::scratchDir("preview_unfinished");
+        PreviewSettings s;
+        if (mjpeg) s.encoders = {kMjpeg};
+        Preview preview(out.string(), 16, 24, s);
+        for (int t = 1; t <= 5; ++t) preview.add(frames.frame(t));
+        for (const std::string &name : filesIn(out)) EXPECT_TRUE(isTemporary(name)) << "before finish(): " << name;
+        EXPECT_EQ(previewVideoIn(out.string()), "");
+        const PreviewFiles files = preview.finish();
+        for (const std::string &name : filesIn(out)) EXPECT_FALSE(isTemporary(name)) << "after finish(): " << name;
+        EXPECT_EQ(previewVideoIn(out.string()), files.video);
+    }
+}
+
 TEST(Preview, PanelsShowFrameMapAndMask) {
     // Whole, and halved to fit 36 columns.
     for (int shrink : {1, 2}) {
@@ -204,6 +342,45 @@
     EXPECT_EQ(cv::norm(sheets[0], sheets[1], cv::NORM_INF), 0);
 }
 
+TEST(Preview, PlanesAreDrawnPixelForPixel) {
+    // Red grows with the columns and green with the rows, in steps of 2 x 2
+    // pixels: halving the frame averages pixels of one colour.
+    const int rows = 40, cols = 100;
+    auto colourAt = [](int r, int c) { return cv::Vec3b(10, uint8_t(40 + 5 * (r / 2)), uint8_t(4 * (c / 2))); };
+    cv::Mat bgr(rows, cols, CV_8UC3);
+    std::vector<uint8_t> planes(3 * rows * cols);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const cv::Vec3b colour = colourAt(r, c);
+            bgr.at<cv::Vec3b>(r, c) = colour;
+            // Column-major planes, red first.
+            for (int k = 0; k < 3; ++k) planes[(k * cols + c) * rows + r] = colour[2 - k];
+        }
+    const Frames frames(rows, cols);
+    for (int shrink : {1, 2}) {
+        cv::Mat sheets[2];
+        for (int asPlanes : {0, 1}) {
+            const fs::path out = backdrop::test::scratchDir("preview_pixels");
+            PreviewSettings s;
+            s.video = false;
+            s.maxWidth = 3 * cols / shrink;
+            Preview preview(out.string(), rows, cols, s);
+            PreviewFrame f = frames.frame(1);
+            f.bgr = asPlanes ? cv::Mat() : bgr.clone();
+            if (asPlanes) f.planes = planes.data();
+            preview.add(std::move(f));
+            const cv::Mat sheet = cv::imread(preview.finish().contact);
+            ASSERT_EQ(sheet.size(), cv::Size(3 * cols / shrink, rows / shrink)) << asPlanes;
+            // Away from the frame number, at full size.
+            for (const cv::Point &p : {cv::Point(98, 38), cv::Point(60, 38), cv::Point(98, 20)})
+                EXPECT_EQ(sheet.at<cv::Vec3b>(p.y / shrink, p.x / shrink), colourAt(p.y, p.x))
+                    << shrink << ", " << asPlanes << ": " << p.x << "," << p.y;
+            sheets[asPlanes] = sheet;
+        }
+        EXPECT_EQ(cv::norm(sheets[0], sheets[1], cv::NORM_INF), 0) << shrink;
+    }
+}
+
 // Ground truth of frames 5 to 12 of a 16 x 24 video: frame t moves on its
 // first t columns, the rest is still; the region of interest leaves out the
 // last two rows.
@@ -230,13 +407,27 @@
     const CdnetVideo truth = truthOfFrames5To12(dir / "video");
     CdnetVideo none = truth;
     none.hasGroundTruth = false;
+    // Frame 9 without its ground-truth file, and a temporal region that ends with frame 9.
+    CdnetVideo gap = truthOfFrames5To12(dir / "gap");
+    fs::remove(gap.groundTruthFile(9));
+    gap.truthPresent[9 - 5] = false;
+    CdnetVideo shorter = truth;
+    shorter.lastScored = 9;
+    shorter.truthPresent.resize(9 - 5 + 1);
     // Video or not, the last frame (12) reaches the sheet apart from the
     // evenly spaced ones (1, 5, 9 of 12 on four rows).
     struct Case {
         const char *what;
         const CdnetVideo *truth;
         bool video;
-    } cases[] = {{"with the video", &truth, true}, {"sheet alone", &truth, false}, {"no ground truth", &none, true}};
+        std::vector<int> notScored; // of the sheet's frames, where it shows ground truth
+    } cases[] = {
+        {"with the video", &truth, true, {1}},
+        {"sheet alone", &truth, false, {1}},
+        {"no ground truth", &none, true, {}},
+        {"a missing file", &gap, true, {1, 9}},
+        {"a region that ends early", &shorter, true, {1, 12}},
+    };
     for (const Case &c : cases) {
         const fs::path out = backdrop::test::scratchDir("preview_truth_out");
         PreviewSettings s;
@@ -259,7 +450,7 @@
             const int t = rowFrames[row], y0 = 16 * row;
             auto at = [&](int x, int y) { return sheet.at<cv::Vec3b>(y0 + y, x); };
             EXPECT_EQ(at(20, 12), cv::Vec3b::all(20 * t)) << c.what << " frame " << t;
-            if (t < 5) { // not scored: both panels grey
+            if (std::find(c.notScored.begin(), c.notScored.end(), t) != c.notScored.end()) { // both panels grey
                 EXPECT_EQ(at(72 + 20, 15), cv::Vec3b::all(64)) << c.what; // below the words "not scored"
                 EXPECT_EQ(at(96 + 20, 15), cv::Vec3b::all(64)) << c.what;
                 continue;
@@ -313,7 +504,9 @@
     const VideoRead v = readBack(video, 24);
     EXPECT_EQ(v.frames, 7);
     EXPECT_NEAR(v.firstPanelGrey.back(), 140, 12);
-    EXPECT_FALSE(cv::imread((out / "contact.png").string()).empty());
+    const cv::Mat sheet = cv::imread((out / "contact.png").string());
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(rowGreys(sheet, 16, 24).back(), greyOf(7)); // up to the last frame added
     for (const std::string &name : filesIn(out)) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
 
@@ -324,6 +517,18 @@
     preview.add(small.frame(1));
     EXPECT_THROW(preview.add(other.frame(2)), std::invalid_argument);
     EXPECT_EQ(preview.finish().videoFrames, 1);
+}
+
+TEST(Preview, AVideoLeftUnderItsTemporaryNameDoesNotBlockTheNextRun) {
+    ASSERT_FALSE(previewTemporaryNames().empty());
+    for (const std::string &name : previewTemporaryNames()) {
+        const fs::path out = backdrop::test::scratchDir("preview_left");
+        std::ofstream(out / name) << "half a video";
+        EXPECT_EQ(previewVideoIn(out.string()), "") << name;
+        const PreparedOutput prepared = prepareOutputFolder(out.string(), false);
+        EXPECT_FALSE(prepared.warnings.empty()) << name;
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
 }
 
 TEST(Preview, ItsFilesMarkAFolderAsHoldingResults) {
